When a writer-task test in the block writers suite gives up waiting for its rows, the failure shows only the rows found against the rows expected. The reason usually sits in the db log, which is lost with the test's temporary directory. Likewise, a table that cannot be made during fixture set-up fails without naming the table or giving the database's error.

A wait that runs out should say which query came up short, by how many rows, and what warnings and errors the db log holds. A failed table creation should name the table kind and the error text. What the tests check stays the same.

Three tests hand a record to a queue and wait for the writer task to store it. Each has its own loop of up to 250 rounds with a 20 ms sleep, and the block-detail test has a second loop for the detail row. When a loop runs out, the test goes straight on to `EXPECT_EQ` with whatever was read last. The failure then prints a short or empty list beside the expected one and says nothing about the cause.

That cause is nearly always known to the program. The writers do not report back to the sender: a record that cannot be stored leads to a line in the db log, and most writers then drop it. The log lives in the temporary directory of the test and goes away with it. Someone reading a failure from an automated run therefore has no trace of the refusal and has to reproduce it by hand.

The set-up has a smaller form of the same gap. `ASSERT_FALSE(CreateTable(*ctx_, k, "nexa"))` runs once for each table kind and discards the `Error` it receives. If one creation fails, the message says that a value was true where false was expected. It gives neither `k` nor the text that the `Error` carries, although both are at hand at that point.

For the waits I want one fixture helper, `WaitRows`, which takes the database name, the query and the number of rows wanted. The alternative is to append the log text to each `EXPECT_EQ`. That would leave four copies of the loop, and the message would not tell a wait that ran out from a row with wrong contents. With the wait in one place, running out of time is a failure of its own, reported once with its query.

The helper returns the rows last read even when there are too few, and it reports with `ADD_FAILURE`, which does not end the test. The caller's `EXPECT_EQ` therefore still runs and fails at its own line, so the reader gets both the cause and the place. A fatal assertion is not an option here, because gtest's `ASSERT_*` macros need a function that returns void, and this one returns a value.

Take the pool statistics test with height 55, and suppose the insert is refused. At present the loop ends after five seconds of sleep and the failure compares an empty list with one holding "55". With the helper there is first a failure reading "0 of 1 rows after 5 s of waits: SELECT height FROM nexa_pool_blkstats", followed by the log's warnings and errors, and then the same comparison. When the row arrives, `WaitRows` returns it and the comparison passes without any extra output.

The address test shows why the wanted count is a parameter. One address, `nexa:qabc`, is already stored, so waiting for a single row would end before the queued one arrives. If `nexa:qdef` never comes, the message says "1 of 2 rows". The log text will probably also hold the errors that this test provokes on purpose with its repeated insert. I accept that, since filtering them would need knowledge of each test, and a few lines too many do less harm than a missing one.

Timing needs a little care. Three of the four loops sleep before they read, while the one on the detail row reads first. I keep the sleep first for all of them. The address test goes on to check that `nexa_blk_new` is empty, and a wait that could end sooner would give a wrongly stored new-block row less time to show up. The cost is one 20 ms sleep before the detail row is read, which is harmless. The upper limit of 250 rounds stays as it is.

The log text comes from a second small helper, `LogTrouble`, built on the fixture's `Log()`. That function flushes the log writers before it reads the file, so lines still queued are included. I keep whole JSON lines of level warn or error, because the fields that matter differ from writer to writer. An empty result is written as "none", which is informative too: it tells the reader that the writer probably never complained, and that the record may not have reached it. The log is read only after a wait has failed, so passing tests do not pay for it.

The expected values in all of these tests stay exactly as they are, and those tests already cover the path on which the rows arrive. A dedicated test of the failure path would have to sit through the full five seconds merely to look at a message, so I leave it out. What I would check by hand is that a query which can never give enough rows yields one wait failure with its log lines, followed by the caller's comparison.

@@ -75,7 +75,10 @@
     ASSERT_TRUE(ctx_);
     // With all tables present from the start, a test can tell an empty table from a missing one,
     // and a rotation always has a live table to rename.
-    for (std::string_view k : kTableKinds) ASSERT_FALSE(CreateTable(*ctx_, k, "nexa"));
+    for (std::string_view k : kTableKinds) {
+      Error err = CreateTable(*ctx_, k, "nexa");
+      ASSERT_FALSE(err) << "create table of kind " << k << ": " << err.text();
+    }
   }
   V Pool(const std::string& sql) { return Column(pool_, sql); }
   V Shares(const std::string& sql) { return Column(shares_, sql); }
@@ -91,6 +94,31 @@
     Error err = h->Exec(sql, {}, nullptr);
     h->ClosePoolDb();
     return err;
+  }
+  // The warnings and errors in the "db" log so far, each on a line of its own.
+  std::string LogTrouble() const {
+    std::string out;
+    for (const auto& l : Log()) {
+      if (!l.is_object()) continue;
+      const std::string level = l.value("level", "");
+      if (level == "warn" || level == "error") out += "\n  " + l.dump();
+    }
+    return out.empty() ? "\n  none" : out;
+  }
+  // Polls the first column of sql until it has want rows: up to 250 waits of 20 ms, five seconds
+  // of sleep in all. A writer task tells of a record it cannot store only in the log, so a wait
+  // that runs out fails the test with the log's warnings and errors. Returns the rows last read.
+  V WaitRows(const std::string& db, const std::string& sql, size_t want) {
+    V rows;
+    for (int i = 0; i < 250 && rows.size() < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      rows = Column(db, sql);
+    }
+    if (rows.size() < want) {
+      ADD_FAILURE() << rows.size() << " of " << want << " rows after 5 s of waits: " << sql
+                    << "\nwarnings and errors in the db log:" << LogTrouble();
+    }
+    return rows;
   }
   std::shared_ptr<DbContext> ctx_;
 };
@@ -158,14 +186,8 @@
   ctx_->LastPoolBlkStatsTime = ZonedTime::Now();
   auto rec = BlkStats(ZonedTime::Now(), 55);
   ASSERT_TRUE(ctx_->PoolBlkStats_ch->Send(rec));
-  V rows;
-  // The writer task runs on its own, so the table is polled: up to 250 waits of 20 ms, five
-  // seconds of sleep in all, ending at the first row seen.
-  for (int i = 0; i < 250 && rows.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rows = Pool("SELECT height FROM nexa_pool_blkstats");
-  }
-  EXPECT_EQ(rows, V{"55"});
+  // The writer task runs on its own, so the table is polled, ending at the first row seen.
+  EXPECT_EQ(WaitRows(pool_, "SELECT height FROM nexa_pool_blkstats", 1), V{"55"});
 }
 
 // The height rotation: a table that began at the mark is archived by the
@@ -282,22 +304,13 @@
 TEST_F(BlockWritersTest, BlockDetailWriterTaskUsesTheSameSteps) {
   ctx_->LastBlockDetailHeight = 1000;  // before the record is queued
   ASSERT_TRUE(QueueBlkDetail(*ctx_, Detail(1101)));
-  V rows;
   // The same bounded polling as for the pool statistics, here on the range row, which appears only
   // if the writer task went through the rotation.
-  for (int i = 0; i < 250 && rows.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rows = Shares("SELECT CONCAT_WS('|', `from`, `to`) FROM nexa_blk_height_detail");
-  }
-  EXPECT_EQ(rows, V{"1000|1101"});
+  EXPECT_EQ(WaitRows(shares_, "SELECT CONCAT_WS('|', `from`, `to`) FROM nexa_blk_height_detail", 1),
+            V{"1000|1101"});
   // The range row goes in once the live table is made again, and the
   // detail row after it.
-  V details;
-  for (int i = 0; i < 250 && details.empty(); ++i) {
-    details = Heights("nexa_blk_detail");
-    if (details.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(details, V{"1101"});
+  EXPECT_EQ(WaitRows(shares_, "SELECT height FROM nexa_blk_detail ORDER BY id", 1), V{"1101"});
 }
 
 // Rows written as one statement are stored exactly as rows written one by
@@ -375,14 +388,10 @@
   ASSERT_TRUE(ctx_->BlkNew_ch->Send(nb));
   a.Addr = "nexa:qdef";
   ASSERT_TRUE(ctx_->Address_ch->Send(a));
-  V rows;
   // Waits for two rows because the first address is already stored; only the second comes through
   // the queue.
-  for (int i = 0; i < 250 && rows.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rows = Pool("SELECT addr FROM nexa_address ORDER BY id");
-  }
-  EXPECT_EQ(rows, (V{"nexa:qabc", "nexa:qdef"}));
+  EXPECT_EQ(WaitRows(pool_, "SELECT addr FROM nexa_address ORDER BY id", 2),
+            (V{"nexa:qabc", "nexa:qdef"}));
   // The record sent to BlkNew_ch is not expected to leave a row in its table.
   EXPECT_TRUE(Shares("SELECT id FROM nexa_blk_new").empty());
 }
